On the command line, the hint label keeps asking for input the operator has already given. After a patch line has its device it does not ask for the address, and a finished record, add, park, unpark, patch or effect line does not show what Return is about to do. Only a park clear line asks for that confirmation today. The hint should move on to the next missing part of patch lines, channel ranges and effects. Once one of these lines is complete, it should name the object, channels, devices or effect that Return will act on, so that mistakes are noticed before they run.

The hint label is the panel's running dialogue with the operator, and parse() itself contributes nothing to it. It resets part of the record, hands the text to the grammar and returns the grammar's answer. Whatever the label says comes from the individual actions. Several of those actions only store a value: onPatchDevice() writes command.patchDevice, onChannelRange() sets a flag, and onEffectName() decodes and stores the name. None of them touches the hint, so the label still shows the text of an earlier action after the operator has moved on.

One action already does what I want. onParkClear() says "[PARK] About to unpark all channels! Press enter to confirm...", so the operator knows what the key will do. Lines that record, add, park, unpark, patch or create an effect change things as well, and deserve the same courtesy. Echoing the parsed values also exposes a typing slip, such as a wrong channel, while it still costs nothing.

The obvious place for a "press enter" text would be the last action of each command, for instance onChannel(). I decide against that, because the grammar also calls the actions of attempts that a later alternative replaces, and actions run for lines that fail in the end. A half-typed range like 1:20/ could therefore announce itself as ready. Only parse() knows whether the whole line matched, so the confirmation belongs there, after grammar.parse() has returned true.

The text can be computed from the record alone. ParsedCommand is a public struct, so a free function readyHint() in the anonymous namespace can take it by const reference and return a String, which is empty when there is nothing to announce. That needs no new member and leaves the class declaration alone. parse() calls setStatus() only for a non-empty result, and otherwise the hint of the last action stays in place. The return value of parse() is the grammar's result, exactly as now.

A matched line can still lack something. A record line whose number is already taken leaves the number at -1, and an empty name counts as not given. objectHint() tests for exactly those two marks and returns an empty string when neither a number nor a name is present. The label then keeps asking for one, which is the right thing to show after a refusal. The number is tested before the name, so the hint follows the same precedence as the executor.

Addresses get similar treatment in channelsText(). If the universe or the channel is -1, there is no text. If channelRange is set, both end fields must be filled as well. For a patch line a negative device, or a negative last device when patchDeviceRange is set, suppresses the hint. I do not try to validate upper limits here. An address that is out of bounds is shown as typed, and its refusal stays with the address check on Return, since a second copy of those limits could drift from the first.

A show must also be open for most of these commands. The panel already has needsShow(), which is false for park, unpark and highlight, and the local showIsOpen(). Combining them in parse() avoids inviting the operator to patch a device or create an effect when there is no show to hold it, while park and unpark still get their confirmation without one.

The clearing form of park needs care, because its existing warning must survive. parkHint() returns an empty string when command.parkClear is set, so the text from onParkClear() is left standing. I extend the comment there to say so, since otherwise a later reader could wonder why a matched line does not replace the warning.

Some hints belong in the actions after all, namely those that ask for the next part while the line is still unfinished. onPatchDevice() and onPatchDeviceRangeEnd() now ask for the DMX address, onChannelRange() asks for the last channel of the range, and onEffectName() asks for parameters. They make no promise about Return, so a failed attempt calling them does little harm. onPatchDeviceRangeStart() stays silent, because the address is not the next thing wanted at that point. The order in which the grammar tries a single device and a device range still has to be checked for a line that ends in the slash.

Take a patch line with devices 10/20 and address 1:115, with a show open. Under the present lines onPatchDeviceRangeEnd (20) stores 20 in patchLastDevice and the label does not change, and parse() adds nothing when the line matches. Under the new lines the label reads "[PATCH] Enter the DMX address (e.g. 1:115)" once 20 has been read. When the whole line matches, it reads "[PATCH] Press enter to patch devices 10/20 at 1:115".

Take a park line with 1:20/1:30 as the second example. Today the record ends up with 1 and 20 as the start and 1 and 30 as the end, but onChannelRange() only sets its flag and no hint follows. With the new lines the slash brings up "Enter the last DMX channel of the range (e.g. 0:20/0:30)", and the completed line gives "[PARK] Press enter to park channels 1:20/1:30". If only 1:20 is typed and the line matches, the singular sentence with channel 1:20 appears instead.

Translation shapes the code a little. Messages in this panel are translated as whole sentences before the values go in, so singular and plural forms, and each kind of object, get a sentence of their own instead of being glued together from words. In the effect hint the parameter values replace "$2" before the name replaces "$1", because an effect name is free text and could itself contain "$2". The values go through formatGeneralFloat(), which writes them in the "C" locale.

One thing still has to be checked is what the label shows after Return. Executing a line probably parses it again, so the confirmation could remain visible once the command has run, unless the panel resets the hint afterwards. The park clear warning is in the same position today, so the new hints probably behave as that one does, but I want to look at it with a recorded cue.

Tests should read the hint label after parse(). A free cue number and a free quoted name should each give the record sentence with that value, while a taken number must not produce a "Press enter" text. A single channel, a channel range and an unfinished range cover park, and the clear form must keep its warning word for word. For patch I would pin both the address request and the final sentence, the latter with and without an open show. An effect needs one case without parameters and one with two, to pin the order in which they are listed.

@@ -30,6 +30,112 @@
     // enum.
     static const char* const words[] = { "cuelist", "palette", "cue", "group" };
     return words[kind];
+}
+
+// ---- hints for a complete line: what Return will do with it
+// Like the messages above, each sentence is translated whole before "$1" and "$2" are filled in.
+
+String objectHint (const String& text, int number, const String& name)
+{
+    // The number counts before the name, as in executeRecord() and executeAdd(). An object that
+    // was refused leaves -1 and an empty name, and then there is nothing to announce.
+    if (number != -1)
+        return text.replace ("$1", String (number));
+    return name.isNotEmpty() ? text.replace ("$1", name.quoted()) : String();
+}
+
+String recordHint (const ParsedCommand& c)
+{
+    auto text = objectHint (TRANS ("[RECORD] Press enter to record group $1"), c.groupNumber, c.groupName);
+    if (text.isEmpty())
+        text = objectHint (TRANS ("[RECORD] Press enter to record cue $1"), c.cueNumber, c.cueName);
+    if (text.isEmpty())
+        text = objectHint (TRANS ("[RECORD] Press enter to record palette $1"), c.paletteNumber, c.paletteName);
+    if (text.isEmpty())
+        text = objectHint (TRANS ("[RECORD] Press enter to record cuelist $1"), c.cuelistNumber, c.cuelistName);
+    return text;
+}
+
+// The typed address or address range, such as 1:20/1:30; empty while a part of it is missing.
+// Numbers that are out of bounds are shown as typed: the address check refuses them on Return.
+String channelsText (const ParsedCommand& c)
+{
+    if (c.universe == -1 || c.channel == -1)
+        return {};
+    const auto first = String (c.universe) + ":" + String (c.channel);
+    if (! c.channelRange)
+        return first;
+    if (c.rangeEndUniverse == -1 || c.rangeEndChannel == -1)
+        return {};
+    return first + "/" + String (c.rangeEndUniverse) + ":" + String (c.rangeEndChannel);
+}
+
+String parkHint (const ParsedCommand& c)
+{
+    const auto channels = channelsText (c);
+    // onParkClear() has set a warning of its own, which must stay.
+    if (c.parkClear || channels.isEmpty())
+        return {};
+
+    String text;
+    if (c.kind == CommandKind::Park)
+        text = c.channelRange ? TRANS ("[PARK] Press enter to park channels $1")
+                              : TRANS ("[PARK] Press enter to park channel $1");
+    else
+        text = c.channelRange ? TRANS ("[UNPARK] Press enter to unpark channels $1")
+                              : TRANS ("[UNPARK] Press enter to unpark channel $1");
+    return text.replace ("$1", channels);
+}
+
+String patchHint (const ParsedCommand& c)
+{
+    const auto channels = channelsText (c);
+    if (channels.isEmpty() || c.patchDevice < 0 || (c.patchDeviceRange && c.patchLastDevice < 0))
+        return {};
+
+    if (c.patchDeviceRange)
+        return TRANS ("[PATCH] Press enter to patch devices $1 at $2")
+            .replace ("$1", String (c.patchDevice) + "/" + String (c.patchLastDevice))
+            .replace ("$2", channels);
+    return TRANS ("[PATCH] Press enter to patch device $1 at $2")
+        .replace ("$1", String (c.patchDevice))
+        .replace ("$2", channels);
+}
+
+String effectHint (const ParsedCommand& c)
+{
+    if (c.effectName.isEmpty())
+        return {};
+    if (c.effectParameters.empty())
+        return TRANS ("Press enter to create effect $1, or enter its parameters").replace ("$1", c.effectName.quoted());
+
+    StringArray values;
+    for (const auto value : c.effectParameters)
+        values.add (formatGeneralFloat (value));
+    // The name goes in last, since it is free text and may itself hold a "$2".
+    return TRANS ("Press enter to create effect $1 with parameters $2")
+        .replace ("$2", values.joinIntoString (", "))
+        .replace ("$1", c.effectName.quoted());
+}
+
+// Empty when the line lacks something or is of a kind that keeps the hints of its actions.
+String readyHint (const ParsedCommand& c)
+{
+    switch (c.kind)
+    {
+        case CommandKind::Record: return recordHint (c);
+        case CommandKind::Add:
+            return objectHint (TRANS ("[ADD] Press enter to add cue $1 to the open cuelist"), c.cueNumber, c.cueName);
+        case CommandKind::Park:
+        case CommandKind::Unpark: return parkHint (c);
+        case CommandKind::Patch:  return patchHint (c);
+        case CommandKind::Fx:     return effectHint (c);
+        case CommandKind::Select:
+        case CommandKind::Level:
+        case CommandKind::Highlight:
+        case CommandKind::None:   break;
+    }
+    return {};
 }
 } // namespace
 
@@ -45,7 +151,14 @@
     rangeNote.clear();
     // The actions run while the grammar matches, so a line that fails may still have filled the
     // record. execute() uses this: a failed line whose kind is Select logs no error.
-    return grammar.parse (text.toStdString());
+    const bool matched = grammar.parse (text.toStdString());
+
+    // Only here is it known that the whole line is a command; an action may also run for an attempt
+    // that fails. Without a show, the commands that need one are not announced.
+    if (matched && (showIsOpen() || ! needsShow (command.kind)))
+        if (const auto readyText = readyHint (command); readyText.isNotEmpty())
+            setStatus (readyText);
+    return matched;
 }
 
 // ---- object lookups
@@ -400,7 +513,11 @@
 // Once the range mark has been seen, addresses go to the end fields: 1:20/1:30 stores 1 and 20 as
 // the start, then 1 and 30 as the end.
 void CliPanel::onChannel (const int& c)  { (command.channelRange ? command.rangeEndChannel : command.channel) = c; }
-void CliPanel::onChannelRange()          { command.channelRange = true; }
+void CliPanel::onChannelRange()
+{
+    setStatus (TRANS ("Enter the last DMX channel of the range (e.g. 0:20/0:30)"));
+    command.channelRange = true;
+}
 
 void CliPanel::onParkKeyword()
 {
@@ -424,7 +541,7 @@
 {
     setStatus (TRANS ("[PARK] About to unpark all channels! Press enter to confirm..."));
     // Only noted here; executePark() does the clearing on Return and tests this flag before any
-    // address.
+    // address. readyHint() gives no text for a clear, so the warning above stays in view.
     command.parkClear = true;
 }
 
@@ -439,7 +556,11 @@
     command.universe = command.channel = command.rangeEndUniverse = command.rangeEndChannel = -1;
 }
 
-void CliPanel::onPatchDevice (const int& n) { command.patchDevice = n; }
+void CliPanel::onPatchDevice (const int& n)
+{
+    setStatus (TRANS ("[PATCH] Enter the DMX address (e.g. 1:115)"));
+    command.patchDevice = n;
+}
 
 void CliPanel::onPatchDeviceRangeStart (const int& n)
 {
@@ -449,7 +570,12 @@
     command.patchDeviceRange = true;
 }
 
-void CliPanel::onPatchDeviceRangeEnd (const int& n) { command.patchLastDevice = n; }
+void CliPanel::onPatchDeviceRangeEnd (const int& n)
+{
+    // The start of the range asks for nothing new; the address is wanted once both ends are there.
+    setStatus (TRANS ("[PATCH] Enter the DMX address (e.g. 1:115)"));
+    command.patchLastDevice = n;
+}
 
 // ---- effects
 
@@ -463,7 +589,13 @@
     command.effectParameters.clear();
 }
 
-void CliPanel::onEffectName (const std::string& name) { command.effectName = String::fromUTF8 (name.c_str()); }
+void CliPanel::onEffectName (const std::string& name)
+{
+    command.effectName = String::fromUTF8 (name.c_str());
+    // Empty quotes name no effect, so the hint goes on asking for the name.
+    if (command.effectName.isNotEmpty())
+        setStatus (TRANS ("Enter effect parameters as numbers"));
+}
 
 // Kept in the order typed; executeEffect() refuses the line if one is not finite.
 void CliPanel::onEffectParameter (const double& v) { command.effectParameters.push_back ((float) v); }
